When a colour scheme test fails, its output often does not say what went wrong. The loops over the role table and over the theme's properties compare bare integers without saying which role is affected. A lost alpha byte shows up as 0 against 255, a tone just outside the tolerance can print as its target, and a colour that fails to survive the HCT conversion is reported without the values that were solved. A theme property of the wrong type looks like a colour mismatch. Failures should identify the role or colour and show readable values, with no check weakened.

The checks in this test are sound, but several of them report too little when they fail. Some run inside a loop and compare plain integers, so Qt Test prints two decimal numbers and a line number, and every pass of the loop shares that line. Whoever reads the log then has to add output or start a debugger only to learn which role is affected. I want the first failure to carry that information itself.

The theme comparison is the clearest case. `QCOMPARE(color.rgba(), QRgb(expected.*member))` compares two unsigned integers. Suppose the scheme holds 0xFFB2C5FF for `primary` and the theme returns 0xFFB2C5FE. The present output is 4289906174 against 4289906175, with no role name. With the new message it reads "primary is #ffb2c5fe in the theme, #ffb2c5ff in the scheme", which gives the role, the channel and the direction of the difference at once.

The same place has a quieter problem. `value<QColor>()` on a variant that cannot become a colour gives an invalid `QColor`, and its `rgba()` reads as black. A property that came back missing or with an unrelated type would therefore look like a wrong colour, and the reader would go and check the colour maths. I keep the `QVariant` for a moment and check its meta type first, so that this failure names the type actually held. The theme declares each role as a `QColor` property, so the check holds today.

The role table check has a similar gap. `QCOMPARE(scheme.*roles[i].second, std::uint32_t(i + 1))` relies on each member having been filled with its entry's index plus one. If entries 2 and 6 share a member, reading entry 2 gives 7 against 3, and the reader has to know the numbering scheme to decode that. The stored value already identifies the entry that wrote last, so subtracting one gives its index. The new message can then say that entry 2 shares its member with entry 6, and give both names.

Using the stored value as an index is safe only if it is always a valid one. The second loop reads through the same member pointers that were written beforehand, so each value read was put there by some entry and lies between 1 and the size of the table. An untouched zero cannot turn up, because a member that no entry refers to is not read at all. I put that reasoning in a comment, since `stored - 1` would otherwise look careless. The check itself still compares the stored value with `i + 1`.

For a repeated name, the present message is the name alone. Qt prints the failed expression as well, so this one is understandable, but it does not say where in the table the repeat is. Adding the index of the second occurrence costs little. I considered replacing the `QSet` with a map that also remembers the first occurrence, but a reader who has the name can search for it, so the extra bookkeeping does not earn its place.

In `rolesMatchReference` the row tag is printed by Qt, so the row is known, but the alpha check reduces the colour to one byte before comparing. For a result of 0x00B2C5FF it prints 0 against 255 and drops the three channels that would show whether only the alpha is lost or the whole value is empty. The new message prints the full value as "#00b2c5ff" and says that it is not opaque. The text comparison that follows already shows two hex strings in a tagged row, so I leave it alone. The message for an unknown role now says that `schemeRoles()` has no such role, where today it is only the word that was looked up.

The full value needs its own formatter, because `hexOf()` drops alpha on purpose and the reference strings have six digits. Widening `hexOf()` would break the comparison with `expected`, so I add a small eight-digit function beside it. It serves messages only, and the comparisons that use `hexOf()` keep doing so.

The tone check has a precision problem. `QString::number(hct.tone())` uses six significant digits by default, while the tolerance is 1e-4. A tone of 100.0002 fails against 100.0, yet today it is printed as "100", which makes the failure look impossible. With six decimals the same tone reads "100.000200". Any tone that misses the tolerance differs from 0 or 100 by at least 0.0001, so it stays distinct from the target in the new text.

Both conversions back to RGB print the two hex colours today but leave out the hue, chroma and tone handed to `Hct::from`. Those three numbers are what someone needs to repeat the solver call in isolation. I format them in one shared function that takes the numbers and not an `Hct`, because the black and white case asks for a chroma of 0.0 and the tabled tone, which are not necessarily the values that `hct` holds. Passing the object would print a request that was never made. If the hue of an achromatic colour ever became NaN, the message would show that too.

An alternative is to keep the `QCOMPARE` calls and print the context beforehand with `qDebug()` or `qInfo()`. That would put text into every passing run, and the loops would produce a line for each role. `QVERIFY2` with a built string fits better, because the file already uses it this way and the text appears with the failure it explains. The cost is that Qt no longer prints actual and expected values itself, so each replacement message has to contain both sides. I leave the checks on `index` and `isConstant()` as they are, since the printed expression and the property name together already say enough.

What has to stay fixed is the strength of each check. The alpha byte must still be 0xFF, the tolerance is still 1e-4, the hex strings must still be equal, and the theme must still match in all four channels. The type check on the property is an additional condition. No header has to change, because the new functions are local to the test and call only Qt.

@@ -23,6 +23,22 @@
     // The mask drops the alpha byte and the padding keeps leading zeros: 0xFF00FF00 becomes
     // "#00ff00". Callers that care about alpha have to check it apart.
     return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// All eight digits, alpha first: 0x00B2C5FF becomes "#00b2c5ff". Meant for failure messages,
+// where a lost alpha byte has to show.
+QString argbText(std::uint32_t argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// Hue, chroma and tone for failure messages. Six decimals keep a tone that misses its tolerance
+// apart from the target; the default format of QString::number() would show 100.0002 as "100".
+QString hctText(double hue, double chroma, double tone)
+{
+    return QStringLiteral("hue %1, chroma %2, tone %3")
+        .arg(QString::number(hue, 'f', 6), QString::number(chroma, 'f', 6),
+             QString::number(tone, 'f', 6));
 }
 
 // Looks a role up by a linear walk of the table. An unknown name gives a null member pointer,
@@ -115,11 +131,13 @@
 
     const auto member = memberNamed(role);
     // Applying a null member pointer is undefined behaviour, so a misspelt role has to stop the
-    // row here, with its name as the message.
-    QVERIFY2(member, qPrintable(role));
+    // row here, with a message that points at the table.
+    QVERIFY2(member, qPrintable(QStringLiteral("schemeRoles() has no role \"%1\"").arg(role)));
     const std::uint32_t argb = darkTonalSpot(seed).*member;
     // hexOf() ignores alpha, so a transparent result would pass the text comparison unnoticed.
-    QCOMPARE(argb >> 24, 0xFFu);
+    QVERIFY2((argb >> 24) == 0xFFu,
+             qPrintable(QStringLiteral("%1 is %2, which is not opaque")
+                            .arg(role, argbText(argb))));
     QCOMPARE(hexOf(argb), expected);
 }
 
@@ -138,9 +156,19 @@
     QSet<QString> names;
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const QString name = QString::fromLatin1(roles[i].first.data(), roles[i].first.size());
-        QVERIFY2(!names.contains(name), qPrintable(name));
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("entry %1 repeats the name \"%2\"")
+                                .arg(QString::number(i), name)));
         names.insert(name);
-        QCOMPARE(scheme.*roles[i].second, std::uint32_t(i + 1));
+        // Each member read here was written above, so its value is the number of the entry that
+        // wrote it last, and one less is always a valid index.
+        const std::uint32_t stored = scheme.*roles[i].second;
+        const auto &writer = roles[stored - 1];
+        QVERIFY2(stored == i + 1,
+                 qPrintable(QStringLiteral("entry %1 (%2) shares its member with entry %3 (%4)")
+                                .arg(QString::number(i), name, QString::number(stored - 1),
+                                     QString::fromLatin1(writer.first.data(),
+                                                         writer.first.size()))));
     }
     // Holds Scheme at 32 four-byte values; adding a field stops the build here until the number is
     // changed.
@@ -168,7 +196,11 @@
     QFETCH(uint, argb);
     const Hct hct = Hct::fromArgb(argb);
     const Hct solved = Hct::from(hct.hue(), hct.chroma(), hct.tone());
-    QCOMPARE(hexOf(solved.argb()), hexOf(argb));
+    // The message adds the request itself, so that the solver call can be repeated alone.
+    QVERIFY2(hexOf(solved.argb()) == hexOf(argb),
+             qPrintable(QStringLiteral("%1 came back as %2 for %3")
+                            .arg(hexOf(argb), hexOf(solved.argb()),
+                                 hctText(hct.hue(), hct.chroma(), hct.tone()))));
 }
 
 void TestColorScheme::toneOfBlackAndWhite_data()
@@ -185,9 +217,16 @@
     QFETCH(double, tone);
     const Hct hct = Hct::fromArgb(argb);
     // The tone is a floating-point result, hence a tolerance instead of equality.
-    QVERIFY2(std::abs(hct.tone() - tone) < 1e-4, qPrintable(QString::number(hct.tone())));
+    QVERIFY2(std::abs(hct.tone() - tone) < 1e-4,
+             qPrintable(QStringLiteral("%1 has %2; expected tone %3")
+                            .arg(hexOf(argb), hctText(hct.hue(), hct.chroma(), hct.tone()),
+                                 QString::number(tone))));
     // And back: asking for that tone must give the same achromatic extreme.
-    QCOMPARE(hexOf(Hct::from(hct.hue(), 0.0, tone).argb()), hexOf(argb));
+    const Hct solved = Hct::from(hct.hue(), 0.0, tone);
+    QVERIFY2(hexOf(solved.argb()) == hexOf(argb),
+             qPrintable(QStringLiteral("%1 came back as %2 for %3")
+                            .arg(hexOf(argb), hexOf(solved.argb()),
+                                 hctText(hct.hue(), 0.0, tone))));
 }
 
 void TestColorScheme::themeExposesEveryRole()
@@ -203,9 +242,19 @@
         QVERIFY2(index >= 0, property.constData());
         // A constant property needs no change signal for QML bindings.
         QVERIFY2(Theme::staticMetaObject.property(index).isConstant(), property.constData());
-        const QColor color = theme.property(property.constData()).value<QColor>();
+        const QString role = QString::fromLatin1(property);
+        const QVariant value = theme.property(property.constData());
+        // A variant that cannot become a colour would read as black below and pass for a wrong
+        // colour, so the type is checked first.
+        QVERIFY2(value.metaType() == QMetaType::fromType<QColor>(),
+                 qPrintable(QStringLiteral("%1 holds type \"%2\", not QColor")
+                                .arg(role, QString::fromLatin1(value.typeName()))));
+        const QRgb actual = value.value<QColor>().rgba();
+        const QRgb wanted = expected.*member;
         // rgba() includes alpha, so this compares all four channels.
-        QCOMPARE(color.rgba(), QRgb(expected.*member));
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("%1 is %2 in the theme, %3 in the scheme")
+                                .arg(role, argbText(actual), argbText(wanted))));
     }
 }
 
